The kill test lets a complete save run after every single kill, so each interrupted save starts in a folder that has just been cleaned up. Two situations are never tried: several saves killed one after another with nothing tidying up in between, and a save that finds a leftover temporary file longer than what it writes. Both can happen to a user, and either could damage data or litter the folder. Please cover both for the four saves, keep the present checks and the delays a given seed produces for them, and let the printed summary tell the runs apart.

The loop in TargetIsAlwaysOneCompleteContent ends every round in the same way. After a kill it looks at the folder, allows only the target and its `.tmp` file there, and then calls `save.save(onDisk ^ 1)` in the parent. That save must return 1, the target must hold the new content, and the folder must contain the target alone. These are good checks, but they also reset the folder after each kill, so every child starts in a clean one.

The first gap follows directly from that. A machine that keeps losing power, or a program that is killed again soon after restarting, interrupts a save that itself began beside the remains of an earlier one. The header comment promises one complete content in the target and at most one temporary file beside it. Today that promise is only tried from a clean start. A save that picked another temporary name whenever the usual one was taken, and cleared them all away only when it completed, could leave two files after two kills, and this loop would have little chance to notice.

The second gap is less obvious. The child saves the two contents in turn, so the content it is writing when it dies is the one the target does not hold. The parent then saves `onDisk ^ 1`, which is that same content again. A leftover is therefore never longer than the save that follows it. If a save reused the temporary file without truncating it, the same bytes would be written over themselves and nothing would show.

Sizes make this concrete. Suppose content 0 has 10 bytes and content 1 has 40. A killed save of content 1 leaves up to 40 bytes, and the present loop follows it with another save of content 1, which covers all of them. If the leftover has 50 bytes and content 0 is saved next, a save that does not truncate ends with 50 bytes in the target, of which only the first 10 are right. In the new test the leftover is `save.content(1) + save.content(0)`, which is 50 bytes in this example, so that fault would be caught at once.

For the first gap I want the same loop with a different rhythm, not a second copy of it. Forking, killing, waiting and classifying the result make up most of the test, and two copies would drift apart. So the body becomes a fixture member, `killSaves(int row)`, where `row` is the number of kills between two complete saves. The existing test calls it with 1 and keeps its name, so any filter that selects it still works. The new test calls it with `kRow`, which is 5.

The rhythm comes from one condition, `(k + 1) % row != 0`, which skips the complete save inside a row. With `row` equal to 1 the remainder is always 0, so each of the 200 kills is followed by a complete save exactly as now. With 5, kills 0 to 3 go straight on to the next child and kill 4 is followed by the complete save. That gives 40 complete saves, and 160 kills after which the next child takes the folder as it is. A `static_assert` ensures that `kKills` is a multiple of `kRow`, so the last row also ends with a complete save and its checks.

I considered simply making the existing test skip most of its complete saves. That would need even less code, but it would weaken what the test proves today, namely that one complete save after any single kill puts the folder in order. Keeping both rhythms costs some run time, though a run with rows performs fewer complete saves than the present one. The checks on the target and on the folder entries come before the `continue`, so they apply after every kill in both runs.

A random test must also show that it reached the situation it is about. The present code already does this by expecting `withTemporary`, `heldOld` and `heldNew` to be above zero. For rows I count `startedOnTemporary`, the kills inside a row that left a temporary file for the next child, and expect it to be above zero when `row` is greater than 1. With `row` equal to 1 it is always zero by construction, so that expectation must not apply there. The summary prints the row length and this count, so the output of the two runs can be told apart.

The seed needs some care. The generator is seeded with the run's seed combined with the test parameter, and a seed noted earlier should keep giving the existing test the same sequence from its generator. I therefore also combine in `(row - 1) << 8`. This is 0 for a row of 1, so nothing changes there, and 1024 for a row of 5, which gives the other run its own sequence. The timing of a kill still depends on the machine, as it does now.

For the second gap, random kills are the wrong tool. Getting a long leftover followed by a shorter save would mean saving the content the target already holds, and I do not know whether one of the four saves skips work when nothing has changed. Placing the leftover directly avoids that question and makes the test deterministic. `putFile` from the crash safety helpers writes with plain POSIX calls, outside the code under test. The test places the file, saves content 1, places it again and saves content 0, so each save really changes the target.

The leftover is longer than either content, so both saves would expose a missing truncation, not just the small one. Its name is the target's path with `.tmp` appended, which is the name the kill loop already accepts as the only temporary file. I expect all four saves to pass. The present loop already requires a complete save to succeed beside a leftover and to leave the target alone, and a save that opens its temporary file afresh does not care about the old length.

Both tests need the same check after a complete save: the target can be read, it holds the expected content, and it is the only entry in its folder. I move this into `checkCompleteSave`, which takes the save, the content number and the text describing the case. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves that helper. It compares the contents as strictly as before, but on a mismatch it reports the two sizes instead of printing both contents in full.

What these tests should pin down, then, is that a leftover never affects the outcome, whether it comes from several kills or is longer than the new content. I leave out the case of a target that does not exist yet. `prepare` can set that up, but a note is then a new one, and how it picks its file once a killed child has already created one still has to be checked. That is a separate question from leftovers.

@@ -1,6 +1,8 @@
 // Each save killed with SIGKILL at random moments, in a child that saves two contents in
 // turn: the target must always be one of them complete, and nothing but the one temporary
-// file of the interrupted save may lie beside it until the next save ends.
+// file of the interrupted save may lie beside it until the next save ends. The same holds
+// for saves killed several times in a row with no complete save between them, and a leftover
+// longer than the content saved next must not show in the target.
 //
 // The delays are drawn from a seed that is printed; QUENDLER_KILL_SEED=N replays a run.
 #include <signal.h>
@@ -23,6 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kKills = 200;
+// How many kills follow each other before a complete save, in the test of kills in a row.
+constexpr int kRow = 5;
+static_assert(kKills % kRow == 0, "the last row must end with a complete save");
 
 uint64_t runSeed() {
   static const uint64_t seed = []() -> uint64_t {
@@ -47,16 +52,32 @@
 std::string leafOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-class KillDuringSave : public ::testing::TestWithParam<int> {};
+// After a complete save: the target holds content `which` and is alone in its folder.
+void checkCompleteSave(const UserSave& save, int which, const std::string& where) {
+  const std::string target = save.target();
+  std::string now;
+  ASSERT_EQ(getFile(target, now), 1) << where << ": the target is gone";
+  ASSERT_TRUE(now == save.content(which)) << where << ": the target holds " << now.size()
+                                          << " bytes, not the " << save.content(which).size() << " saved";
+  ASSERT_EQ(folderEntries(folderOf(target)), std::vector<std::string>{leafOf(target)}) << where;
+}
 
-TEST_P(KillDuringSave, TargetIsAlwaysOneCompleteContent) {
+class KillDuringSave : public ::testing::TestWithParam<int> {
+ protected:
+  // Kills kKills saving children, with a complete save after every `row` of them.
+  void killSaves(int row);
+};
+
+void KillDuringSave::killSaves(int row) {
   std::vector<std::unique_ptr<UserSave>> saves = makeUserSaves();
   UserSave& save = *saves[GetParam()];
   const uint64_t seed = runSeed();
   std::printf("%s: seed %llu (QUENDLER_KILL_SEED=%llu replays it)\n", save.name(),
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
   SCOPED_TRACE("QUENDLER_KILL_SEED=" + std::to_string(seed));
-  std::mt19937_64 random(seed ^ static_cast<uint64_t>(GetParam()));
+  // Each length of row draws delays of its own.
+  std::mt19937_64 random(seed ^ static_cast<uint64_t>(GetParam()) ^
+                         (static_cast<uint64_t>(row - 1) << 8));
 
   TempFolder folder("kill");
   ASSERT_FALSE(folder.path().empty());
@@ -71,7 +92,7 @@
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count() / 6;
   std::uniform_int_distribution<long long> delay(0, 2 * perSave + 50);
 
-  int onDisk = 0, heldOld = 0, heldNew = 0, withTemporary = 0;
+  int onDisk = 0, heldOld = 0, heldNew = 0, withTemporary = 0, startedOnTemporary = 0;
   for (int k = 0; k < kKills; ++k) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -106,26 +127,60 @@
       FAIL() << where << ": the target holds " << now.size() << " bytes, neither content ("
              << save.content(0).size() << " or " << save.content(1).size() << ")";
     }
+    bool leftover = false;
     for (const std::string& name : folderEntries(dir)) {
       ASSERT_TRUE(name == leaf || name == temporary) << where << ": " << name << " beside the target";
-      if (name == temporary) ++withTemporary;
+      if (name == temporary) leftover = true;
+    }
+    if (leftover) ++withTemporary;
+
+    // Inside a row the next child starts on what this one left.
+    if ((k + 1) % row != 0) {
+      if (leftover) ++startedOnTemporary;
+      continue;
     }
 
     // The next complete save leaves the target alone in its folder again.
     ASSERT_EQ(save.save(onDisk ^ 1), 1) << where;
     onDisk ^= 1;
-    ASSERT_EQ(getFile(target, now), 1);
-    ASSERT_EQ(now, save.content(onDisk)) << where;
-    ASSERT_EQ(folderEntries(dir), std::vector<std::string>{leaf}) << where;
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSave(save, onDisk, where));
   }
-  std::printf("%s: %d kills, %.2f ms per save (%zu / %zu bytes); the target held the old content "
-              "%d times, the new %d times; a temporary file lay beside it %d times\n",
-              save.name(), kKills, perSave / 1000.0, save.content(0).size(), save.content(1).size(),
-              heldOld, heldNew, withTemporary);
+  std::printf("%s: %d kills in rows of %d, %.2f ms per save (%zu / %zu bytes); the target held the old "
+              "content %d times, the new %d times; a temporary file lay beside it %d times, "
+              "%d times when the next child started\n",
+              save.name(), kKills, row, perSave / 1000.0, save.content(0).size(), save.content(1).size(),
+              heldOld, heldNew, withTemporary, startedOnTemporary);
   // Kills that all landed between two saves would prove nothing.
   EXPECT_GT(withTemporary, 0);
   EXPECT_GT(heldOld, 0);
   EXPECT_GT(heldNew, 0);
+  // Nor would rows in which every child found a clean folder.
+  if (row > 1) {
+    EXPECT_GT(startedOnTemporary, 0);
+  }
+}
+
+TEST_P(KillDuringSave, TargetIsAlwaysOneCompleteContent) { killSaves(1); }
+
+TEST_P(KillDuringSave, KillsInARowLeaveOneTemporaryAtMost) { killSaves(kRow); }
+
+// The kills above are always followed by a save of the content that was interrupted, so their
+// leftover is never longer than what is written next. Here it is longer than either content.
+TEST_P(KillDuringSave, LongerLeftoverDoesNotShowInTheTarget) {
+  std::vector<std::unique_ptr<UserSave>> saves = makeUserSaves();
+  UserSave& save = *saves[GetParam()];
+  TempFolder folder("leftover");
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_TRUE(save.prepare(folder.path(), true));
+  const std::string temporary = save.target() + ".tmp";
+  const std::string leftover = save.content(1) + save.content(0);
+  for (int which : {1, 0}) {
+    const std::string where = "content " + std::to_string(which) + " over a leftover of " +
+                              std::to_string(leftover.size()) + " bytes";
+    ASSERT_TRUE(putFile(temporary, leftover)) << where;
+    ASSERT_EQ(save.save(which), 1) << where;
+    ASSERT_NO_FATAL_FAILURE(checkCompleteSave(save, which, where));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, KillDuringSave, ::testing::Range(0, 4),
